The two routines that turn a stored date into display text each understand only one spelling. Formato_Fecha returns an empty text for "2024-03-05", and Fecha_ISO_a_Texto turns "20240305" into "/30/2024", which is wrong without looking like an error. Both should accept yyyyMMdd as well as yyyy-MM-dd, with or without a time of day after the date, so that a printed or shown date does not depend on how its source wrote it. YYYYMMDDaFecha must stay strict about yyyyMMdd, and texts in neither spelling must give what they give today.

Two routines here produce display text from a date text, and each has one spelling built into its character positions. Fecha_ISO_a_Texto takes the day from position 8, the month from position 5 and the year from position 0, which fits yyyy-MM-dd only. Formato_Fecha goes through YYYYMMDDaFecha, which reads the month at position 4 and the day at position 6, so it fits yyyyMMdd only.

The two fail differently on the other spelling. For "2024-03-05", YYYYMMDDaFecha takes "-0" as the month and "3-" as the day. readDigits returns -1 for both, the date is invalid, and Formato_Fecha returns an empty text. For "20240305", Fecha_ISO_a_Texto finds nothing at position 8 and "30" at position 5, so the result is "/30/2024". The second failure is worse, because a mangled date reaches the output. The PDF code passes the CAE expiry date through this routine, so a compact value there would be printed that way.

The cause is that the positions are written directly into each routine, although the only difference between the spellings is where the month and the day start. I want that difference expressed once, as a small DateLayout with two constants, kCompactDate for positions 4 and 6 and kIsoDate for positions 5 and 8. The year needs no field, since both spellings begin with it.

The shortest alternative would be to make YYYYMMDDaFecha accept dashes, which would fix Formato_Fecha at once. I reject it because that function is named after its one format, and the text reader and the XML helpers also call it. They probably depend on an invalid QDate to refuse a badly spelled field, and widening it would silently loosen what they accept. It therefore keeps reading the compact layout only, through a shared readDate that holds the same digit checks and the same year test as today.

Another option is to strip the dashes before reading. That would also let through texts such as "2024-0305" or "20-240305", which are neither spelling. Testing for the layout first is stricter and needs no copy of the text. startsIso requires at least ten characters with a dash at positions 4 and 7, and startsCompact requires the first eight characters to be ASCII digits. No text can satisfy both, because position 4 is either a dash or a digit, so the order of the tests does not matter.

Each routine keeps its own spelling as the fallback. Formato_Fecha switches to the ISO layout only when startsIso holds, and otherwise reads the compact layout as before. Fecha_ISO_a_Texto switches to the compact layout only when startsCompact holds, and otherwise cuts at positions 8 and 5 as before. That matters for incomplete input: "2024-3" has no eight leading digits, so it still gives "/3/2024", and "2024" passed to Formato_Fecha still gives an empty text.

With the new lines, Formato_Fecha("2024-03-05", "dd/MM/yyyy") reads year 2024, month 3 and day 5, and returns "05/03/2024". Fecha_ISO_a_Texto("20240305") takes "05" from position 6 and "03" from position 4, and also returns "05/03/2024". The spellings each routine already understands pass through the same positions as now, so their results do not move.

A time of day after the date is ignored in both layouts, because only the date's own characters are examined. Both routines already behave this way for their own spelling, and it is useful for timestamps such as "2024-03-05T10:15:00". The compact form with a time, "20240305T101500", currently comes out of Fecha_ISO_a_Texto as "T1/30/2024" and will come out as "05/03/2024".

The difference in checking between the two routines stays as well. Fecha_ISO_a_Texto only rearranges characters, so "20240230" becomes "30/02/2024", just as "2024-02-30" does today. Formato_Fecha builds a QDate, so "2024-02-30" is invalid and gives an empty text, and an ISO date up to 30 December 1899 meets the same cutoff as a compact one. One existing comment needs mending: readDigits is described as reading two or four digits, and it will now read eight too. Eight nines still fit in an int, so its arithmetic is safe.

Tests should pin both spellings for both display routines, each with and without a time. They should also check that YYYYMMDDaFecha("2024-03-05") remains an invalid date, since that is the behaviour a later cleanup could most easily lose. For Formato_Fecha, "2024/03/05", "2024-3-5" and "2024-02-30" should all stay empty, and "1899-12-30" should be empty while "1899-12-31" is formatted. For Fecha_ISO_a_Texto, the case "2024-3" guards the fallback for short texts.

@@ -97,7 +97,16 @@
 // ---- dates ----
 
 namespace {
-// Two or four ASCII digits, exactly; -1 otherwise.
+// Where the month and the day start in a date text; the year is always its
+// first four characters.
+struct DateLayout {
+  int month;
+  int day;
+};
+constexpr DateLayout kCompactDate{4, 6};  // yyyyMMdd
+constexpr DateLayout kIsoDate{5, 8};      // yyyy-MM-dd
+
+// Exactly `count` ASCII digits, at most eight; -1 otherwise.
 int readDigits(QStringView s, int count) {
   if (s.size() != count) return -1;
   int v = 0;
@@ -107,24 +116,45 @@
   }
   return v;
 }
+
+// Which spelling a text starts with. Only the date itself is looked at: a
+// time of day may follow it. No text is both.
+bool startsCompact(QStringView s) {
+  return readDigits(s.mid(0, 8), 8) >= 0;
+}
+
+bool startsIso(QStringView s) {
+  return s.size() >= 10 && s[4] == u'-' && s[7] == u'-';
+}
+
+// The date at the positions of `at`; an invalid one when a piece is not all
+// digits or the calendar has no such day.
+QDate readDate(QStringView s, DateLayout at) {
+  // Day, month and year read directly, not through the machine's settings.
+  const int year = readDigits(s.mid(0, 4), 4);
+  const int month = readDigits(s.mid(at.month, 2), 2);
+  const int day = readDigits(s.mid(at.day, 2), 2);
+  if (year < 1 || month < 0 || day < 0) return {};
+  return QDate(year, month, day);  // invalid for 30 February and the like
+}
 }  // namespace
 
 QDate YYYYMMDDaFecha(const QString& text) {
-  // Day, month and year read directly, not through the machine's settings.
-  const QStringView s(text);
-  const int year = readDigits(s.mid(0, 4), 4);
-  const int month = readDigits(s.mid(4, 2), 2);
-  const int day = readDigits(s.mid(6, 2), 2);
-  if (year < 1 || month < 0 || day < 0) return {};
-  return QDate(year, month, day);  // invalid for 30 February and the like
+  // This spelling only: a text with dashes is no date here.
+  return readDate(text, kCompactDate);
 }
 
 QString Fecha_ISO_a_Texto(const QString& text) {
-  return text.mid(8, 2) + u'/' + text.mid(5, 2) + u'/' + text.mid(0, 4);
+  // The compact spelling is taken too. The pieces are moved, not checked:
+  // a text in neither spelling is cut as if it were ISO.
+  const DateLayout at = startsCompact(text) ? kCompactDate : kIsoDate;
+  return text.mid(at.day, 2) + u'/' + text.mid(at.month, 2) + u'/' + text.mid(0, 4);
 }
 
 QString Formato_Fecha(const QString& text, const QString& format) {
-  const QDate d = YYYYMMDDaFecha(text);
+  // The ISO spelling is taken too; any other text is read as yyyyMMdd.
+  const DateLayout at = startsIso(text) ? kIsoDate : kCompactDate;
+  const QDate d = readDate(text, at);
   // Day 0 of the original's calendar and every day before it are no date.
   if (!d.isValid() || d <= QDate(1899, 12, 30)) return {};
   return d.toString(format);
